The lookup test for logged contacts is too uniform to show what it claims. It logs one activator at one reference twice, with identical contents. A lookup that checked the callsign and the reference separately would therefore pass, and nothing shows that a repeated contact keeps its own time. Nothing is logged after the list is cleared either, although that happens at each UTC day change. Please make the test cover several activators and references, repeated contacts with different times, and a new contact after clearing. The existing checks must stay, and the program itself must not change.

The lookup test calls addContact twice with SpotProgram::sota, QQ/AB-001 and makeQso ("Q1AAA"), and then runs a table of lookups. The helper takes only a callsign and writes fixed values for both times, so the two logged contacts are equal in every field. The test therefore knows a single pair of activator and reference, and its negative cases all ask for a callsign or a reference that was never logged at all.

That weakens the main claim, which is that hasContact matches the two values together. Suppose the lookup kept the callsigns in one set and the references in another. Asking for Q1AAA at QQ/AB-002 would still give false today, because QQ/AB-002 is in neither contact. The comment on that case says the activator was worked at another summit only, but the case cannot distinguish a pair from two independent matches. LoggedContacts does hold a set of pairs, so the behaviour is right at present and only the test is too loose.

I fix this by logging Q1AAA also at QQ-0001, and Q1BBB at QQ/AB-002. Now Q1AAA and QQ/AB-002 are both known, but not together, so two separate sets would answer true where the table expects false. The opposite crossing, Q1BBB at QQ/AB-001, is expected to be false as well, and so is Q1BBB at QQ-0001. The positive cases are Q1AAA at QQ-0001 and Q1BBB at QQ/AB-002. The first of these also shows that one activator can be found at more than one reference, and that a POTA contact is found in the same way as a SOTA one.

The duplicate check has a similar weakness. It counts two children, but both hold 1'800'000'123'000 as their time, so a second child that merely copied the first would pass. To distinguish them, makeQso needs a way to move a contact in time. I give it an optional second argument in milliseconds, zero by default, which shifts dateTimeOff and dateTimeOn together. With 600'000 for the second contact, the first child should still hold 1'800'000'123'000 and the second should hold 1'800'000'723'000. Reading them by index also pins down that a contact is appended after the earlier one.

I considered changing dateTimeOff on a local WSJTXQSOLogged in the test instead of extending the helper. That would work once, but four contacts now need times of their own, and changing only the off time would alter the length of the contact. Shifting both keeps the distance between them, which is what lets a test tell which time is stored. Because the argument has a default, calls that pass only a callsign build exactly the contact they build now.

The end of the test also stops too early. It clears the contacts and confirms that the tree is empty and one lookup fails, but it never uses the object again. LoggedContacts is shared across the process and cleared at the UTC day change, so logging after clear is its normal use. The tree and the set of pairs are separate members, so both should be seen to start afresh. I add a check that Q1BBB is forgotten too, then log Q1BBB at QQ/AB-002 one day later, with a shift of 86'400'000. The tree should then have one child with the time 1'800'086'523'000, Q1BBB should be found, and Q1AAA at QQ/AB-001 should stay unknown.

I keep the count of two where it is, directly after the duplicate, and add a count of four once the other contacts are logged. This way a merge of the duplicate is reported separately from a problem with the later contacts. The existing table rows keep their expected values. Only the comment on the QQ/AB-002 row changes, since the reason for its false result is now that another activator was worked there.

Two other comments need care. The opening comment says that the helper builds the same contact each time, which stops being true. The comment above makeQso says that the off time is 123 ms after the on time, but the two values differ by 123'000 ms, which is 123 seconds. As I am rewriting that comment to describe the shift, I correct the unit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoggedContacts stores each logged WSJT-X contact as one "QSO" child of a "QSOS"
  * tree, with seven properties in a fixed order, and that hasContact matches the activator and
- * reference exactly. A helper builds the same contact each time, and its off time differs from its
- * on time, so the tests can tell which time is stored.
+ * reference exactly, and as a pair. A helper builds the contact, moved to a later time on request,
+ * so that repeated contacts can be told apart. Its off time differs from its on time, so the tests
+ * can tell which time is stored.
  */
 #include "support/TestHelpers.h"
 
@@ -11,13 +12,13 @@
 
 namespace
 {
-    // The off time is 123 ms after the on time, so the expected time at the later check shows
-    // which of the two addContact keeps.
-    WSJTXQSOLogged makeQso (const juce::String& dxCall)
+    // The off time is 123 seconds after the on time, so the expected time at the later check shows
+    // which of the two addContact keeps. laterMs moves both times by the same amount.
+    WSJTXQSOLogged makeQso (const juce::String& dxCall, juce::int64 laterMs = 0)
     {
         WSJTXQSOLogged qso;
-        qso.dateTimeOff = 1'800'000'123'000;
-        qso.dateTimeOn = 1'800'000'000'000;
+        qso.dateTimeOff = 1'800'000'123'000 + laterMs;
+        qso.dateTimeOn = 1'800'000'000'000 + laterMs;
         qso.dxCall = dxCall;
         qso.txFrequency = 14'075'500;
         qso.mode = "FT8";
@@ -68,14 +69,28 @@
     LoggedContacts contacts;
     contacts.addContact (SpotProgram::sota, "QQ/AB-001", makeQso ("Q1AAA"));
     // A duplicate is not merged: each addContact appends a child of its own.
-    contacts.addContact (SpotProgram::sota, "QQ/AB-001", makeQso ("Q1AAA"));   // logged twice: two children
+    contacts.addContact (SpotProgram::sota, "QQ/AB-001", makeQso ("Q1AAA", 600'000));   // logged twice: two children
 
     EXPECT_EQ (contacts.getContacts().getNumChildren(), 2);
+
+    // Both children keep the time of their own contact, in the order of logging.
+    const auto& tree = contacts.getContacts();
+    EXPECT_EQ (static_cast<juce::int64> (tree.getChild (0)[SpotIds::time]), 1'800'000'123'000);
+    EXPECT_EQ (static_cast<juce::int64> (tree.getChild (1)[SpotIds::time]), 1'800'000'723'000);
+
+    // With these, a callsign and a reference can both be known without belonging together.
+    contacts.addContact (SpotProgram::pota, "QQ-0001", makeQso ("Q1AAA", 1'200'000));
+    contacts.addContact (SpotProgram::sota, "QQ/AB-002", makeQso ("Q1BBB", 1'800'000));
+    EXPECT_EQ (tree.getNumChildren(), 4);
 
     struct Case { const char* activator; const char* reference; bool expected; };
     const Case cases[] = {
         { "Q1AAA", "QQ/AB-001", true },
-        { "Q1AAA", "QQ/AB-002", false },   // worked at another summit only
+        { "Q1AAA", "QQ-0001", true },      // the same activator at a second reference
+        { "Q1BBB", "QQ/AB-002", true },
+        { "Q1AAA", "QQ/AB-002", false },   // only Q1BBB was worked there
+        { "Q1BBB", "QQ/AB-001", false },   // only Q1AAA was worked there
+        { "Q1BBB", "QQ-0001", false },
         { "q1aaa", "QQ/AB-001", false },   // case-sensitive callsign
         { "Q1AAA", "qq/ab-001", false },   // case-sensitive reference
         { "Q1AAA/P", "QQ/AB-001", false },
@@ -89,4 +104,12 @@
     contacts.clear();
     EXPECT_EQ (contacts.getContacts().getNumChildren(), 0);
     EXPECT_FALSE (contacts.hasContact ("Q1AAA", "QQ/AB-001"));
+    EXPECT_FALSE (contacts.hasContact ("Q1BBB", "QQ/AB-002"));
+
+    // A contact logged a day later is stored and found again; the forgotten ones stay forgotten.
+    contacts.addContact (SpotProgram::sota, "QQ/AB-002", makeQso ("Q1BBB", 86'400'000));
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (static_cast<juce::int64> (tree.getChild (0)[SpotIds::time]), 1'800'086'523'000);
+    EXPECT_TRUE (contacts.hasContact ("Q1BBB", "QQ/AB-002"));
+    EXPECT_FALSE (contacts.hasContact ("Q1AAA", "QQ/AB-001"));
 }
